When the value of `--attendus`, `--interdits` or `--adresse-rapport` is forgotten and another option follows, that option is silently taken as the value. With `--adresse-rapport --strict in out`, the command line is accepted, the report address becomes `--strict`, and the strict exit code is never turned on.

Such a command line should be refused with the usual missing value error, naming the option that lacks its value. This matters most in scheduled scripts, where an empty variable drops the value unnoticed. A file or address really spelled like an option must still be accepted after an equals sign, as in `--attendus=--strict`.

The three options that take free text, `--attendus`, `--interdits` and `--adresse-rapport`, get their value from `ValueOf`. When nothing is attached with an equals sign, `ValueOf` ends in `return arguments[++i]`, so it hands back the next argument whatever that argument is. Its comment only promises that the argument must be there. Nothing asks whether the next argument is itself an option, and because `i` moves past it, the loop never reads it as one.

The address case is the worst, because it does not fail. For `--adresse-rapport --strict in out`, the present code sets `address` to `--strict`. That is one short line of plain text, so `IsOneLineAddress` accepts it and it lands in `parsed.options.reportAddress`. `parsed.strict` stays false, and `in` and `out` are left for the two folders. The run starts, its digest gives a useless address, and the exit code 4 that the user asked for cannot happen.

With the check in place, the same arguments stop at `--adresse-rapport`. `TextOf` sees that nothing is attached and that the next argument, `--strict`, names an option. It therefore throws `UsageError` built from `messages::MissingValue` with `--adresse-rapport` and `messages::AnAddress`. The error falls on the argument that is actually wrong, which is what the contract of `ParseArguments` promises: it raises for the first wrong argument.

The rules files go wrong differently. For `--attendus --interdits regles.txt in out`, `requiredRules` becomes `--interdits`, and `regles.txt`, `in` and `out` are all left to be read as folders. That is one more than the command line takes, so the complaint probably falls on `out`, which is correct. Under the new code the error is a missing value for `--attendus`, with `messages::ARulesFile` as the thing expected.

The simplest remedy would be to refuse any following argument that starts with a dash. I do not want that, because a rules file called `-regles.txt` can be given after a blank today, and the name is odd but legitimate. Comparing with the names of the program's own options is narrower: it catches an option standing where a value belongs and leaves other names that begin with a dash alone.

`NamesOption` therefore passes the argument through `Read` first and compares only the name part. This way `--interdits=regles.txt` or `--jours=7` after `--attendus` is recognised just as `--strict` is. Comparing the raw argument would miss these attached forms, although the usage text offers them. The help spellings and `--version` count as well, so `--attendus --help` becomes a missing value, where today `--help` is taken as the name of a rules file.

This check needs the same names that the parser compares with, and at present they are string literals inside the conditions of `ParseArguments`. A second list of literals next to them could drift: an option renamed in one place would quietly stop being recognised in the other. I prefer to give each spelling one constant, plus `HelpOptions` for the help forms, and to use these in both the parser and `NamesOption`. A future option still has to be listed in `NamesOption`, but its spelling cannot differ.

I keep the check out of `ValueOf` itself, because the numeric options use that function too. For `--jours --strict in out`, the value `--strict` goes on to `NumberIn`, which refuses it since it is not a number, so no option is lost silently there. Moving the check into `ValueOf` would only change which error those options raise, and existing tests or scripts may rely on it. `TextOf` wraps `ValueOf` for the three text options and leaves the numeric calls as they are.

One way of writing a value does narrow. A rules file whose name is exactly that of an option, say `--strict`, can no longer follow `--attendus` after a blank. The attached form remains for it: `TextOf` looks at the next argument only when `option.attached` is empty, so `--attendus=--strict` still gives `--strict` as the file. Somebody who means such a name has a clear way to say so, and everybody else gets an error instead of a surprise.

The other edges keep their results. When the option is the last argument, the test `i + 1 < arguments.size()` is false, so `TextOf` reads nothing past the end and leaves that case to `ValueOf`. An empty value after `--attendus` is still refused by the `file.empty()` check, and an empty address still means the page's own path. The `GivenTwice` check still comes before the value is read, so a repeated rules option is reported as repeated, whatever follows it.

For callers, neither the signature nor the `Arguments` structure changes. `Main.cpp` passes the process's arguments straight to `ParseArguments`, and the error is the `UsageError` it can already get, so it should need no change. The constants and both helpers stay in the anonymous namespace. The constants hold the same strings as the literals they replace, so a command line that gives every text option a real value reads as before.

Tests should pin a missing value for each of the three options followed by another option, in both the plain form (`--strict`) and the attached form (`--jours=7`). They should also pin that `--attendus=--strict in out` gives `requiredRules` equal to `--strict` with `strict` false, and that `--attendus -regles.txt in out` still reads the file name. A last case, `--jours --strict in out`, should keep its bad value error, so that nobody later merges `TextOf` into `ValueOf` without noticing the difference.

@@ -16,6 +16,22 @@
 constexpr int MaxReaders = 64;        // beyond, a share gains nothing and the server suffers
 constexpr int MaxLargestInventory = 1024;  // MiB: a few files of it read at once still fit a 32-bit process
 constexpr std::size_t MaxAddress = 2048;   // what browsers and Windows' paths take without trouble
+
+// The options' names, spelled once: ParseArguments reads the options by them, and NamesOption
+// knows by them an option that stands where a value should.
+constexpr std::initializer_list<const char*> HelpOptions = {"--help", "-h", "--aide", "/?"};
+constexpr const char* VersionOption = "--version";
+constexpr const char* DaysOption = "--jours";  // the three delays at once
+constexpr const char* OldOption = "--ancien";
+constexpr const char* RetireOption = "--retrait";
+constexpr const char* ChangesOption = "--changements";
+constexpr const char* ReadersOption = "--lectures";
+constexpr const char* LargestInventoryOption = "--taille-max";
+constexpr const char* RequiredRulesOption = "--attendus";
+constexpr const char* ForbiddenRulesOption = "--interdits";
+constexpr const char* ReportAddressOption = "--adresse-rapport";
+constexpr const char* StrictOption = "--strict";
+constexpr const char* StrictOnNewOption = "--strict-nouveaux";
 
 bool Wanted(const std::string& argument, std::initializer_list<const char*> names)
 {
@@ -36,6 +52,16 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// Whether an argument names one of the options, with or without a value after an '='.
+bool NamesOption(const std::string& argument)
+{
+    const std::string name = Read(argument).name;
+    return Wanted(name, HelpOptions) ||
+           Wanted(name, {VersionOption, DaysOption, OldOption, RetireOption, ChangesOption, ReadersOption,
+                         LargestInventoryOption, RequiredRulesOption, ForbiddenRulesOption,
+                         ReportAddressOption, StrictOption, StrictOnNewOption});
+}
+
 // The value of an option: after its '=', or the argument that follows, which must be there.
 std::string ValueOf(const std::vector<std::string>& arguments, std::size_t& i, const Option& option,
                     const std::string& what)
@@ -45,6 +71,17 @@
     if (i + 1 == arguments.size())
         throw UsageError(messages::MissingValue(option.name, what));
     return arguments[++i];
+}
+
+// The value of an option that takes free text, a rules file or an address. An option's name that
+// follows it means the value was forgotten: a value really spelled so goes after an '='.
+// Numbers do without this: NumberIn refuses any option's name.
+std::string TextOf(const std::vector<std::string>& arguments, std::size_t& i, const Option& option,
+                   const std::string& what)
+{
+    if (!option.attached && i + 1 < arguments.size() && NamesOption(arguments[i + 1]))
+        throw UsageError(messages::MissingValue(option.name, what));
+    return ValueOf(arguments, i, option, what);
 }
 
 int NumberIn(const std::string& option, const std::string& text, const std::string& what, int least, int most)
@@ -81,47 +118,47 @@
     std::optional<int> days, old, retire, changes;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (Wanted(argument, {"--help", "-h", "--aide", "/?"})) {
+        if (Wanted(argument, HelpOptions)) {
             parsed.action = Arguments::Action::Help;
             return parsed;
         }
-        if (argument == "--version") {
+        if (argument == VersionOption) {
             parsed.action = Arguments::Action::Version;
             return parsed;
         }
         const Option option = Read(argument);
         const std::string& name = option.name;
-        if (Wanted(name, {"--jours", "--ancien", "--retrait", "--changements"})) {
+        if (Wanted(name, {DaysOption, OldOption, RetireOption, ChangesOption})) {
             // Below a day, every inventory would count as old.
             const std::string& what = messages::DaysNumber;
-            std::optional<int>& delay = name == "--jours" ? days : name == "--ancien" ? old
-                                                              : name == "--retrait" ? retire : changes;
+            std::optional<int>& delay = name == DaysOption ? days : name == OldOption ? old
+                                                              : name == RetireOption ? retire : changes;
             delay = NumberIn(name, ValueOf(arguments, i, option, what), what, 1, MaxDays);
-        } else if (name == "--lectures") {
+        } else if (name == ReadersOption) {
             const std::string& what = messages::ReadersNumber;
             parsed.options.readers =
                 static_cast<unsigned>(NumberIn(name, ValueOf(arguments, i, option, what), what, 1, MaxReaders));
-        } else if (name == "--taille-max") {
+        } else if (name == LargestInventoryOption) {
             const std::string& what = messages::MebibytesNumber;
             parsed.options.largestInventoryMebibytes = static_cast<unsigned>(
                 NumberIn(name, ValueOf(arguments, i, option, what), what, 1, MaxLargestInventory));
-        } else if (name == "--attendus" || name == "--interdits") {
-            std::string& file = name == "--attendus" ? parsed.requiredRules : parsed.forbiddenRules;
+        } else if (name == RequiredRulesOption || name == ForbiddenRulesOption) {
+            std::string& file = name == RequiredRulesOption ? parsed.requiredRules : parsed.forbiddenRules;
             if (!file.empty())
                 throw UsageError(messages::GivenTwice(name));
-            file = ValueOf(arguments, i, option, messages::ARulesFile);
+            file = TextOf(arguments, i, option, messages::ARulesFile);
             if (file.empty())
                 throw UsageError(messages::BadValue(name, messages::ARulesFile, file));
-        } else if (name == "--adresse-rapport") {
+        } else if (name == ReportAddressOption) {
             const std::string& what = messages::AnAddress;
-            std::string address = ValueOf(arguments, i, option, what);
+            std::string address = TextOf(arguments, i, option, what);
             if (!IsOneLineAddress(address))
                 throw UsageError(messages::BadValue(name, what, address));
             parsed.options.reportAddress = std::move(address);  // empty: the page's path, as without it
-        } else if (name == "--strict" || name == "--strict-nouveaux") {
+        } else if (name == StrictOption || name == StrictOnNewOption) {
             if (option.attached)
                 throw UsageError(messages::NoValueExpected(argument));
-            (name == "--strict" ? parsed.strict : parsed.strictOnNew) = true;
+            (name == StrictOption ? parsed.strict : parsed.strictOnNew) = true;
         } else if (!argument.empty() && argument.front() == '-') {
             throw UsageError(messages::UnknownOption(argument));
         } else if (argument.empty()) {
